The terminal setup widget tests repeat their preparation. Three tests spell out how a window is shown, activated and waited for. Two tests build the whole terminal setup page from the same temporary folder, settings file and size. The rule for which tab page is on display is also written twice, and after a tab switch the files page is not looked at. Please have each of these stated once, so that the tests read as their own subject and cannot drift apart. Existing checks must stay at least as strict, and a tab switch should prove that exactly one tab page is on display.

Three tests need an active window: the IP address control test, the stored secrets test and the refused value test. Each of them calls `show()`, then `activateWindow()`, then asserts on `QTest::qWaitForWindowActive`. The sequence matters, because key clicks and focus moves do not reach an inactive window, yet the IP address test is the only one that says so in full. A fourth test copied from one of these could easily leave out the activation and then fail for a reason that has nothing to do with its subject.

The second repetition is the construction of the whole page. Both tests that use `CTermParamDlg` create a `qk::ScopedTempDir` named "page", a `CTesselDeskDoc` on `TesselDesk.ini` inside it, and the page over that document, and then resize it to 786 by 557. The only real difference between them is that one puts "AP" into `TermSetParam.SSID` before reloading. That difference is what a reader wants to see, and today it sits in the middle of five lines of preparation.

The third repetition is the rule for a tab page being on display, which is visible relative to the page and also enabled. One test holds it in a local lambda called `shown`, and the other writes the same two conditions out for `GroupPage()`. The lambda is applied page by page, so each assertion covers just the pages that somebody remembered to name.

That leaves a small gap. At the start, the tab test checks all three pages: group shown, security and files not shown. After the Right key it checks that security is shown and group is not, but it does not ask about `FilePage()`. The refused value test looks at the group page alone once the tab has come back to the front.

I add a free function, `ShowActive`, that takes a `QWidget&`, shows and activates it, and returns the result of the wait. Returning a bool instead of asserting inside is deliberate. A gtest `ASSERT_TRUE` in a helper leaves the helper and not the test, so the test would carry on with an inactive window. With the assertion at the call site, a timeout still ends the test where it does now, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

For the whole page I use a small struct, `TermParamWindow`, which owns the folder, the document and the page. The member order carries meaning: the document needs the folder's path and the page needs the document, so they are declared in that order. Destruction then runs page, document, folder, which is also the order in which the present local variables are destroyed. A second fixture class derived from `TermSetupWidgets` would work too, but it would move both tests into another suite and change their full names, which is a visible effect I do not want from a cleanup.

One ordering detail does change. In the tab test the SSID is now assigned after the page object exists, whereas today it is assigned just before. This is harmless, because the page holds a reference to the document and the test calls `Reload()` after the assignment, and that call is what pushes the document's values into the tabs. I keep `Reload()` in the tests and out of the struct's constructor for this reason: a constructor that reloaded would run before the test could set anything, and the reload would have to be repeated.

For the tab pages, the struct gets `ShownTabPages()`, which returns the indices of the pages that are both visible to the page and enabled, with 0 for group, 1 for security and 2 for files. I prefer this to moving the lambda over unchanged, because a predicate on one widget would still let a test forget a page. Comparing the whole list states what the tab control promises: one page on display and the others not. `CTermParamDlg` describes its switching as hiding and disabling the page that was shown and then showing and enabling the chosen one, so a single index is the right expectation.

Take the moment after the Right key. With correct behaviour the present lines give true for security and false for group, and the new lines give a list holding just 1, so both versions pass. Now suppose a fault left the files page on display as well. The present two assertions still see true and false and pass, while the new comparison receives 1 and 2, fails, and prints both indices.

The refused value test behaves in the same way. It empties the SSID, selects tab 1 and calls `Validate()`, which must bring tab 0 forward. The present line then confirms that the group page is visible and enabled, and the new line expects a list holding just 0. If the group page came forward while the security page stayed on display, the present line would pass, and the new one would report 0 and 1. The separate assertions on `GetCurSel()` and on the focus stay, since they concern the tab strip and the field and not the pages.

The list keeps the exact meaning of the existing condition. A page that is visible but disabled counts as not on display, just as `shown` treats it now. At the start the expected list is just 0, which is equivalent to the present pair of assertions: group satisfies the condition, and security and files do not. So nothing that is checked today is dropped, and the additional coverage appears only after a tab has changed.

I leave the stored secrets test's comment about masking where it is, because it gives that test's own reason for needing an active page. The general reason about key clicks and focus moves goes to `ShowActive`, where it serves all three callers. No new include is needed: `std::vector` is already used in these tests, and the widget types come with the headers for the pages. The cases themselves are the test here, so what remains to confirm is that the whole suite still builds and passes on the offscreen platform.

@@ -35,6 +35,35 @@
 using testing::Target;
 using testing::ScopedPrompter;
 
+// Shows `window` and waits until it is active. Key clicks and focus moves are not delivered to an
+// inactive window, so the caller asserts on the result.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The whole terminal setup page over a document of its own, whose settings file lies in a
+// temporary folder. Each member needs the one declared before it. The test calls `Reload` itself,
+// after it has set the document's values.
+struct TermParamWindow {
+  TermParamWindow() { page.resize(786, 557); }
+
+  // The tabs whose page is both visible and enabled: 0 group, 1 security, 2 files.
+  std::vector<int> ShownTabPages() const {
+    const QWidget* const tab_pages[] = {page.GroupPage(), page.SecurityPage(), page.FilePage()};
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (tab_pages[i]->isVisibleTo(&page) && tab_pages[i]->isEnabled()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  qk::ScopedTempDir dir{"page"};
+  CTesselDeskDoc doc{dir.path() + "/TesselDesk.ini"};
+  CTermParamDlg page{doc, nullptr};
+};
+
 // `SetUpTestSuite` makes the application once for the suite. Each test gets a fresh `FakeDocument`
 // and prompter.
 class TermSetupWidgets : public ::testing::Test {
@@ -50,10 +79,7 @@
   // Field 3 accepts only 0 to 254.
   ip.SetFieldRange(3, 0, 254);
   QSignalSpy changed(&ip, &CIpAddressCtrl::fieldChanged);
-  ip.show();
-  ip.activateWindow();
-  // The window must be active, or key clicks and focus moves between fields are not delivered.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+  ASSERT_TRUE(ShowActive(ip));
   ip.SetFieldFocus(0);
   // Field 0 then holds 192, and its third digit moves the focus to field 1.
   QTest::keyClicks(ip.Field(0), QStringLiteral("192"));  // a third digit moves on
@@ -178,9 +204,7 @@
   CTermSetSecurityDlg page(doc_);
   page.resize(611, 313);
   // The page must be active, because the masking follows focus changes.
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(ShowActive(page));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Each case resets the parameters and reloads, so no case sees another's edits.
@@ -316,11 +340,9 @@
 }
 
 TEST_F(TermSetupWidgets, TermParamPageTabsButtonsAndStates) {
-  qk::ScopedTempDir dir("page");
-  CTesselDeskDoc doc(dir.path() + "/TesselDesk.ini");
-  doc.Params().TermSetParam.SSID = "AP";
-  CTermParamDlg page(doc, nullptr);
-  page.resize(786, 557);
+  TermParamWindow window;
+  CTermParamDlg& page = window.page;
+  window.doc.Params().TermSetParam.SSID = "AP";
   // `Reload` pushes the document's values into every tab, so the group tab shows "AP".
   page.Controller().Reload();
   page.show();
@@ -332,15 +354,12 @@
 
   // Tab 0 shown and enabled, the others hidden and disabled; the operator's
   // tab switch follows.
-  auto shown = [&](QWidget* w) { return w->isVisibleTo(&page) && w->isEnabled(); };
-  EXPECT_TRUE(shown(page.GroupPage()));
-  EXPECT_FALSE(shown(page.SecurityPage()) || shown(page.FilePage()));
+  EXPECT_EQ(window.ShownTabPages(), std::vector<int>{0});
   // Right arrow on the tab control selects tab 1, showing and enabling its page and hiding the
-  // group page.
+  // group page. The file page stays hidden.
   QTest::keyClick(page.Tabs(), Qt::Key_Right);
   EXPECT_EQ(page.Tabs()->GetCurSel(), 1);
-  EXPECT_TRUE(shown(page.SecurityPage()));
-  EXPECT_FALSE(shown(page.GroupPage()));
+  EXPECT_EQ(window.ShownTabPages(), std::vector<int>{1});
 
   QWidget* start = FindControl(&page, kIdcStart);
   QWidget* stop = FindControl(&page, kIdcStop);
@@ -356,14 +375,10 @@
 // A value refused on a tab that is not shown: that tab comes to the front
 // before the message, and the focus goes to the field.
 TEST_F(TermSetupWidgets, ARefusedValueBringsItsTabAndFocusesTheField) {
-  qk::ScopedTempDir dir("page");
-  CTesselDeskDoc doc(dir.path() + "/TesselDesk.ini");
-  CTermParamDlg page(doc, nullptr);
-  page.resize(786, 557);
+  TermParamWindow window;
+  CTermParamDlg& page = window.page;
   page.Controller().Reload();
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(ShowActive(page));
   auto* ssid = FindControl<QLineEdit>(page.GroupPage(), kIdcSsid);
   // The empty SSID will be refused, but its tab is hidden by selecting tab 1 first.
   ssid->clear();
@@ -377,7 +392,7 @@
   EXPECT_EQ(page.Controller().Validate(), 0);
   EXPECT_EQ(tab_at_message, 0);
   EXPECT_EQ(page.Tabs()->GetCurSel(), 0);
-  EXPECT_TRUE(page.GroupPage()->isVisibleTo(&page) && page.GroupPage()->isEnabled());
+  EXPECT_EQ(window.ShownTabPages(), std::vector<int>{0});
   // The focus arrives through window events, so it is polled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ssid->hasFocus(); }));
 }
